The BiquadFilter tests check only filters that run one at a time through process(). They never call processSideBySide, the fast path, although its contract promises the same result as process() for up to 16 filters at once. A lane that mixed up its neighbour's coefficients or state, missed a clamp, or moved a filter that is off would pass unnoticed here. Please cover that path for each number of filters from one to the maximum, with mixed modes, settings and signals. Also cover out-of-range settings, and a filter that is off or has an unknown mode running between active ones.

The comment at the top of the file names three subjects: the parameter clamps, the DC behaviour of the four responses, and the frozen state of a filter that is off. All three are checked on a single filter. BiquadFilter has a second entry point, processSideBySide, which takes arrays of filter and signal pointers, a count and a frame number, and promises the same bits as process() for each filter. Nothing in these tests calls it, so that promise is untested here.

The gap matters because a side-by-side implementation can fail in ways that one filter cannot show. Coefficients can land in the wrong lane, state can be written back to the wrong filter, or a leftover lane can be handled differently from a full group. A filter that is off can also be dragged along by its active neighbours. Each of these gives plausible audio, so an exact comparison is the reliable way to catch it.

The header already settles what is correct: processSideBySide is process() of several filters with the same bits. I therefore need no tolerance and no table of expected samples. I run identical filters on identical signals both ways and compare the samples and the eight state values that state() collects. I use EXPECT_EQ on the vectors, as the file does already. It treats 0.0 and -0.0 as equal, which is slightly weaker than a bitwise comparison, but any other difference in a finite value fails.

The alternative is to repeat the DC test on the fast path. I prefer the direct comparison, because the settled value of a constant input says little about mixed-up lanes, and the tolerance there would hide small deviations. Once the fast path equals process() on noise, the DC result follows for comparable settings. So I leave the DC test alone.

The tests need one helper that cuts all the signals into slices, because the header limits a call to kSliceFrames frames. It assumes that the signals share one length and that there are at most kMaxSideBySide filters, and its comment says so. With 601 frames it makes three calls, starting at 0, 256 and 512, with 256, 256 and 89 frames. State therefore has to survive two slice boundaries, and the last call is a short one.

The noise function always seeds its generator with 7, so every call of the same length returns the same samples. For a lane comparison that is a weakness: if two lanes swapped their inputs, identical signals would hide it. I give noise a seed parameter that defaults to 7, which leaves the existing calls with exactly the samples they get today. In the main comparison, filter 0 uses seed 7, filter 1 uses seed 8, and so on.

The main comparison runs every count from 1 to kMaxSideBySide, which is 16. I do not know the lane width, and the test should not depend on it. Going through all the counts covers full groups and leftovers whatever the width is. Modes cycle through 0 to 3, cutoff rises by 0.06 per filter from 0.05, and resonance falls by 0.06 per filter from 0.95. Filter 4, for example, is a low-pass with cutoff near 0.29 and resonance near 0.71, and filter 15 is a notch near 0.95 and 0.05. All of these lie inside the used ranges, so no two filters in a call collapse onto the same clamped setting.

Clamping gets its own check, since the fast path might gather the raw parameters in a different way. The present loop compares filtered(mode, c.cutoff, c.resonance) with atEnd, one filter at a time. I add a run per mode in which all the cases' outside settings are processed together on the same noise, and each signal must equal the filtered result at that case's range end. A cutoff of 1.0, for instance, is used as 0.98, so a lane that kept 1.0 would now fail, whereas today it goes unseen. The single-filter checks stay as they are, including the one that a setting just inside the range differs.

The frozen state needs neighbours to mean anything on the fast path. After the existing checks, f is off or has an unknown mode and still holds the state in before. I place it between two fresh low-pass filters with cutoff 0.4 and resonance 0.6, and give all three the original noise. With enabled 0 or mode 4, the middle signal must still equal original and its state must equal before. Both outer filters must match the same low-pass run alone, in samples and in state. That catches an idle lane that moves, and also an idle lane that shifts its neighbours.

The single-filter side goes through run, which probably uses the plain reference path, because RenderBlock's path value of zero is kReference and a zero-initialised block would select it. If process() chose a faster route instead, the comparison would still hold the two entry points to the contract, though they would be less independent. Either way, processSideBySide takes no RenderBlock, so the test supplies only pointers, the count and the frame number.

When a check fails, the message should lead straight to the lane. The main comparison traces the count and prints the filter index, the clamp check prints the mode and the case index, and the idle check prints enabled and mode like the checks above it. The comment at the top of the file also has to mention the side-by-side path, or it would no longer list what the file covers.

@@ -1,5 +1,5 @@
-// BiquadFilter: parameter clamps, DC behaviour of the four responses, and the
-// frozen state of a filter that is off.
+// BiquadFilter: parameter clamps, DC behaviour of the four responses, the frozen
+// state of a filter that is off, and the same results from filters side by side.
 #include "fx/biquad_filter.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
     }
 }
 
-std::vector<float> noise(size_t frames) {
-    std::minstd_rand rng(7);
+std::vector<float> noise(size_t frames, uint32_t seed = 7) {
+    std::minstd_rand rng(seed);
     std::vector<float> v(frames);
     for (float& s : v) s = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) * 1e-3f;
     return v;
@@ -46,6 +46,22 @@
     std::vector<float> signal = noise(1024);
     run(f, signal);
     return signal;
+}
+
+// The fast path, in slices of at most 256 frames: filters[i] on signals[i], in place.
+// At most kMaxSideBySide filters, and signals of one length.
+void runSideBySide(std::vector<BiquadFilter>& filters, std::vector<std::vector<float>>& signals) {
+    std::vector<BiquadFilter*> lanes(filters.size());
+    std::vector<float*> slices(filters.size());
+    const size_t frames = signals.front().size();
+    for (size_t at = 0; at < frames; at += kSliceFrames) {
+        for (size_t i = 0; i < filters.size(); ++i) {
+            lanes[i] = &filters[i];
+            slices[i] = signals[i].data() + at;
+        }
+        BiquadFilter::processSideBySide(lanes.data(), slices.data(), static_cast<int>(filters.size()),
+                                        static_cast<uint32_t>(std::min<size_t>(kSliceFrames, frames - at)));
+    }
 }
 
 // Settings outside the used ranges behave exactly like the nearest end, and the
@@ -65,6 +81,15 @@
             const std::vector<float> atEnd = filtered(mode, c.endCutoff, c.endResonance);
             EXPECT_EQ(filtered(mode, c.cutoff, c.resonance), atEnd);
             EXPECT_NE(filtered(mode, c.insideCutoff, c.insideResonance), atEnd);
+        }
+        // The outside settings again, all side by side.
+        std::vector<BiquadFilter> together;
+        for (const Case& c : cases) together.push_back(makeFilter(mode, c.cutoff, c.resonance));
+        std::vector<std::vector<float>> signals(together.size(), noise(1024));
+        runSideBySide(together, signals);
+        for (size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(signals[i], filtered(mode, cases[i].endCutoff, cases[i].endResonance))
+                << "side by side, mode " << mode << " case " << i;
         }
     }
 }
@@ -105,6 +130,43 @@
         run(f, signal);
         EXPECT_EQ(signal, original) << "enabled " << c.enabled << " mode " << c.mode;
         EXPECT_EQ(state(f), before) << "enabled " << c.enabled << " mode " << c.mode;
+
+        // The same filter between two running ones: it stays still and they are not disturbed.
+        BiquadFilter neighbour = makeFilter(kBiquadLowPass, 0.4f, 0.6f);
+        std::vector<BiquadFilter> together = {neighbour, f, neighbour};
+        std::vector<std::vector<float>> signals(together.size(), original);
+        runSideBySide(together, signals);
+        std::vector<float> expected = original;
+        run(neighbour, expected);
+        EXPECT_EQ(signals[1], original) << "side by side, enabled " << c.enabled << " mode " << c.mode;
+        EXPECT_EQ(state(together[1]), before) << "side by side, enabled " << c.enabled << " mode " << c.mode;
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(signals[i], expected) << "beside enabled " << c.enabled << " mode " << c.mode;
+            EXPECT_EQ(state(together[i]), state(neighbour)) << "beside enabled " << c.enabled << " mode " << c.mode;
+        }
+    }
+}
+
+// Any number of filters side by side, each with its own mode, settings and signal,
+// ends with the samples and the state that process() gives each of them alone.
+TEST(BiquadFilter, SideBySideMatchesProcess) {
+    for (size_t count = 1; count <= static_cast<size_t>(BiquadFilter::kMaxSideBySide); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<BiquadFilter> alone;
+        std::vector<std::vector<float>> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const float offset = 0.06f * static_cast<float>(i);
+            alone.push_back(makeFilter(static_cast<int32_t>(i % 4), 0.05f + offset, 0.95f - offset));
+            expected.push_back(noise(601, 7 + static_cast<uint32_t>(i)));
+        }
+        std::vector<BiquadFilter> together = alone;
+        std::vector<std::vector<float>> signals = expected;
+        runSideBySide(together, signals);
+        for (size_t i = 0; i < count; ++i) {
+            run(alone[i], expected[i]);
+            EXPECT_EQ(signals[i], expected[i]) << "filter " << i;
+            EXPECT_EQ(state(together[i]), state(alone[i])) << "filter " << i;
+        }
     }
 }
 
